The script function tests read GetKytObjectError once, after a whole list of calls has run on one page. A code left by one call and cleared by a later one goes unseen, and a wrong code does not say which call left it. The tests should check the code after each listed call and identify a failing case by its name and arguments. They should also show, for several session functions that answer false either way, that a wrong argument count leaves the last error untouched, whether it was 0 or 10.

The two long loops in this file use the same pattern. Each runs its list of cases on one shared page, compares every returned value, and reads GetKytObjectError a single time when the list is exhausted. The value comparison is made per case, but the error code comparison covers the whole list. That single read is supposed to prove that no call left a code, and it is weaker than the comments around it claim.

The comment in the wrong-count test says that if any case had reached the user agent, the code read afterwards would no longer be 0. That holds only if the call needs a session and nothing after it resets the code. The first condition is a limit of the code as a signal, and the comment should say so. The second is a real hole, because one final read shows the state left by the last call that touched the code and not the history before it.

The hole matters most in the fixed-answer test, whose list ends with UnInitialize called with one argument. I don't know whether UnInitialize clears the last error, but it is just the sort of function that might. If it does, the 0 read after the loop says nothing about the cases before it. A test should not depend on that detail of the plug-in, so the code has to be read before the next case runs.

There is a second weakness even when the final read does fail. Its message shows a 10 where a 0 was expected, but nothing in it says which of the calls left that 10. The value comparison names the function and the number of arguments, as in "UnInitialize with 1 arguments", which is ambiguous when one function appears twice with the same count and different values. A failure should lead straight to one entry of the list.

Take DialCall with the three arguments 0, "200" and 0, and suppose the count check for it were lost. The call would reach the user agent, find no session, answer false and leave 10. The expected value is also false, so the value comparison passes under the present lines. The read after the loop then gives either an unattributed 10, or 0 if some later call cleared the code, in which case the test passes. Reading directly after the call gives 10 against an expected 0, under DialCall's own name and arguments.

I want one helper that makes the call, compares the value, and then reads and compares the code. Call is a protected static member of PluginTest, so a free function in this namespace cannot use it. The present alias makes ScriptFunctionTest another name for PluginTest, which leaves no place for a member of its own. Turning it into a small class derived from PluginTest solves both points, and the TEST_F suite name stays ScriptFunctionTest. The shared fixture header does not have to change.

For the message, cJsValue already has a static ToJSON that takes a vector of values, so the arguments can be printed with it after the function name. I put that text in a SCOPED_TRACE inside the helper, so that it accompanies the value comparison, the code comparison, and also a refusal reported from within Call. A description appended to each expectation would miss that last one.

I considered giving every case in the long lists its own page, as the session test does. That would isolate the codes, but it would also change what is being exercised, because the lists now run as sequences on one page and some entries may be meant to follow others. Reading the code after each call on the same page closes the hole and keeps the sequence intact. It costs one additional script call per case, which is cheap.

The wrong-count test then shows its positive control only for Connect, where four arguments produce 10. For other functions the same doubt remains: with no session, the answer for an accepted count is false, and the answer for a refused count is false too. Only the error code separates the two situations. RegisterToProxy, OpenLine, DialCall and IsLineBusy behave this way as well as Connect, so I want each of them called with both a refused and an accepted count.

There is also a bias in always starting from 0. A wrong-count call that reset the last error to 0 would look perfectly innocent, although the intended rule is that the last error is left alone. So for each pair I make the refused call on a fresh page and expect 0, then the accepted call, then the refused call again, and expect 10. For OpenLine that means one argument, then four arguments, then one argument, with false each time and the codes 0 and 10.

I deliberately do not read the code between the accepted call and the second refused one. Nothing here establishes whether reading GetKytObjectError keeps or clears the value, and the test has no reason to depend on it. The check loses nothing by this. The first half has shown that the refused call leaves no code on a fresh page, so a 10 at the end has to come from the accepted call and must have survived the refused one.

The session test already uses a fresh page per case and reads the code directly, so it does not have the masking problem. What it lacks is the starting value: a 10 after the call is evidence only if the page did not begin with 10. Reading 0 first makes the comment about fresh pages something the test verifies, and would reveal a code shared between pages. EnableDonotDisturb, now checked separately on the outer page, fits the same list with Void() as its expected value, so it gains the same starting check and the outer page is no longer needed.

Several comments have to follow. The file header describes loops that read the code after running the cases, which will no longer be accurate. The comment on the wrong-count loop should limit its claim to functions that need a session. The one introducing the session list says that all of them return false, which stops being true once EnableDonotDisturb joins it.

No existing expectation is dropped: the returned values are the same, the 0 after the last case of each long list is still read, and Connect with four arguments still has to leave 10 on the page that has seen all the wrong counts. The new per-call reads rest on what the comments already state, namely that wrong counts never reach the user agent and that the fixed-answer calls leave no code. If one of them fails, it has found a contradiction that the single read was hiding.

@@ -3,9 +3,9 @@
  * every listed name is a method and that near misses are not. It checks that calls with the wrong
  * argument count give each function's fixed answer without reaching the user agent, and which
  * calls answer fixed values. It also checks which calls need a session and leave error code 10.
- * Each case pairs a function name, its arguments and the cJsValue expected back; loops run the
- * cases through PluginTest::Call and then read GetKytObjectError to tell whether any of them
- * reached the user agent.
+ * Each case pairs a function name, its arguments and the cJsValue expected back. The loops run the
+ * cases through ScriptFunctionTest::ExpectCall, which reads GetKytObjectError right after the call,
+ * so a case that leaves a wrong code fails under its own name and arguments.
  */
 #include <string>
 #include <vector>
@@ -13,8 +13,6 @@
 #include "PluginTest.h"
 
 namespace {
-
-using ScriptFunctionTest = PluginTest;
 
 // One case: the function name, the arguments passed, and the value the call must return. The
 // braced values rely on cJsValue converting implicitly from ints, bools and strings.
@@ -26,6 +24,31 @@
 
 // The expected answer for functions whose call yields a default-constructed cJsValue.
 cJsValue Void() { return cJsValue(); }
+
+// A function that answers false for an argument count it refuses and also, without a session, for
+// one it accepts. The answer cannot tell the two apart; only the error code can.
+struct cCountCase {
+  const char* pName;
+  std::vector<cJsValue> refusedArgs;
+  std::vector<cJsValue> acceptedArgs;
+};
+
+class ScriptFunctionTest : public PluginTest {
+ protected:
+  // The function name followed by the arguments as JSON. Some functions appear more than once with
+  // the same number of arguments, so the count alone would not identify the case.
+  static std::string Describe(const cExpectedCall& call) {
+    return std::string(call.pName) + cJsValue::ToJSON(call.args);
+  }
+
+  // Makes the call, compares its answer, and reads the error code before anything else can change
+  // it. Both failures carry the description of the case.
+  static void ExpectCall(cNPPage& page, const cExpectedCall& call, int nErrorCode) {
+    SCOPED_TRACE(Describe(call));
+    EXPECT_EQ(Call(page, call.pName, call.args), call.expected);
+    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(nErrorCode));
+  }
+};
 
 TEST_F(ScriptFunctionTest, EveryScriptFunctionIsAMethod) {
   cNPPage page(&m_Host);
@@ -83,18 +106,39 @@
       {"ChatSendMessageText", {"sip:bob@127.0.0.1", "hi", 101}, false},
       {"DigitDTMF", {0}, false},
   };
-  // All cases run on one page. If any of them had reached the user agent, the error code read
-  // afterwards would no longer be 0.
-  for (const cExpectedCall& call : calls)
-    EXPECT_EQ(Call(page, call.pName, call.args), call.expected)
-        << call.pName << " with " << call.args.size() << " arguments";
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(0));
-
-  // With the right count the same call reaches the user agent, which has no session.
-  EXPECT_EQ(Call(page, "Connect", {0, "sip:bob@127.0.0.1", 0, 0}), cJsValue(false));
-  // The same Connect with four arguments does reach the user agent and, with no session, sets code
-  // 10. This shows that the 0 read above came from the argument-count check.
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(10));
+  // All cases run on one page, and the code is read after each of them. A function that needs a
+  // session would leave a code other than 0 if its call had reached the user agent; reading at once
+  // keeps a later call from hiding it.
+  for (const cExpectedCall& call : calls) ExpectCall(page, call, 0);
+
+  // Connect with four arguments does reach the user agent and, with no session, sets code 10. This
+  // shows that the page could still take a code after all the calls above.
+  ExpectCall(page, {"Connect", {0, "sip:bob@127.0.0.1", 0, 0}, false}, 10);
+}
+
+// These functions answer false whether or not the call reaches the user agent, so the error code
+// has to show that the argument count made the difference.
+TEST_F(ScriptFunctionTest, WrongArgumentCountsLeaveTheLastErrorAlone) {
+  const std::vector<cCountCase> cases = {
+      {"Connect", {0, "sip:bob@127.0.0.1"}, {0, "sip:bob@127.0.0.1", 0, 0}},
+      {"Connect", {0, "sip:bob@127.0.0.1", 0, 0, 0}, {0, "sip:bob@127.0.0.1", 0, 0}},
+      {"DialCall", {0, "200", 0}, {0, "200", 0, 0}},
+      {"OpenLine", {0}, {0, false, "", 0}},
+      {"RegisterToProxy", {}, {60}},
+      {"IsLineBusy", {}, {0}},
+  };
+  for (const cCountCase& countCase : cases) {
+    const cExpectedCall refused = {countCase.pName, countCase.refusedArgs, false};
+    const cExpectedCall accepted = {countCase.pName, countCase.acceptedArgs, false};
+    cNPPage page(&m_Host);
+    // On a fresh page the refused call leaves no code.
+    ExpectCall(page, refused, 0);
+    // The accepted call leaves 10, and the refused one must not reset it. The code is read only
+    // after both: the refused call has just been shown not to set it, so a 10 comes from the
+    // accepted call.
+    EXPECT_EQ(Call(page, accepted.pName, accepted.args), accepted.expected) << Describe(accepted);
+    ExpectCall(page, refused, 10);
+  }
 }
 
 TEST_F(ScriptFunctionTest, FixedAnswersWithoutASession) {
@@ -164,11 +208,10 @@
       {"GetAudioInDevTotal", {0}, 1},
       {"UnInitialize", {1}, Void()},
   };
-  for (const cExpectedCall& call : calls)
-    EXPECT_EQ(Call(page, call.pName, call.args), call.expected)
-        << call.pName << " with " << call.args.size() << " arguments";
-  // None of them needs a session, so none left a code.
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(0));
+  // None of them needs a session, so none may leave a code. The code is read after each call and
+  // not once at the end: the list ends with UnInitialize, and this test must not depend on whether
+  // that clears a code left by an earlier call.
+  for (const cExpectedCall& call : calls) ExpectCall(page, call, 0);
 
   // No exact value is expected for GetMyIP, only a non-empty string.
   cJsValue myIP = Call(page, "GetMyIP");
@@ -177,9 +220,8 @@
 }
 
 TEST_F(ScriptFunctionTest, OperationsThatNeedASessionLeaveCodeTen) {
-  cNPPage page(&m_Host);
-  // Calls that need a session. All of them return false here, even though the arguments are well
-  // formed.
+  // Calls that need a session, with well-formed arguments. They return false here, except
+  // EnableDonotDisturb, which returns no value and yet leaves the same code.
   const std::vector<cExpectedCall> calls = {
       {"RegisterToProxy", {60}, false},
       {"OpenLine", {0, false, "", 0}, false},
@@ -188,17 +230,15 @@
       {"HoldLine", {0}, false},
       {"ChatAddContact", {"sip:bob@example.com"}, false},
       {"EnableKeepAlive", {30}, false},
+      {"EnableDonotDisturb", {}, Void()},
   };
   for (const cExpectedCall& call : calls) {
-    // Each case gets a fresh page, so the code read right after it is tied to that one call.
+    // Each case gets a fresh page, which must start without a code. The 10 read after the call is
+    // then tied to that one call.
     cNPPage fresh(&m_Host);
-    EXPECT_EQ(Call(fresh, call.pName, call.args), call.expected) << call.pName;
-    EXPECT_EQ(Call(fresh, "GetKytObjectError"), cJsValue(10)) << call.pName;
-  }
-  // EnableDonotDisturb returns no value even without a session, yet GetKytObjectError afterwards
-  // still reads 10.
-  EXPECT_EQ(Call(page, "EnableDonotDisturb"), Void());
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(10));
+    EXPECT_EQ(Call(fresh, "GetKytObjectError"), cJsValue(0)) << "before " << Describe(call);
+    ExpectCall(fresh, call, 10);
+  }
 }
 
 }  // namespace
